Several cases in the probe tests spell out the same worker script two or three times: the provider that hides another, the one that repeats another, the one that crashes after the microphone answers, and the one that loses a device. What sets one probe apart from the next is hard to spot. The scripted-worker test and the filter-listing test also each carry their own copy of starting a run, putting a box between looks and closing it. Please have these shared scripts and the run written once, with what is asked and expected unchanged.

The case table is meant to be read as data: each case has a name, the scripts that the worker plays, the looks and the providers skipped. Several cases defeat that, because two or three of their scripts are almost the same text. A reader has to compare them word by word to learn what the case is about.

The hiding case is the clearest example. Both of its probes start "hider" and "hidden", let "hidden" answer first and then let "hider" answer. The only difference is the `{"hidden"}` argument at the end of one `Done` call. That argument is the whole point of the case, and it sits at the end of a long line.

The case of a provider that repeats another has the same shape. Both scripts give "Original Speaker" and "Original Again" the serial "41" and give "Copy Only" the serial "77". They differ only in that the second passes `SameServer::No`, while the first leaves the argument out. The reader therefore has to know the default of `Done` to see that the first probe means `SameServer::Unknown`.

The crash cases use one script three times: "crashing" and "mic" start, "mic" answers, and the worker ends. Only the microphone's name varies, "First Worker's Mic" once and "Mic" twice. The case of the lost device repeats the start of "churning", its answer and the end three times, and only the list of devices changes.

The two test bodies have the other kind of duplication. Each sets `g_pCase`, starts a run with `ServeScript`, creates the enumerator, loops over looks with a trace and a `NoteUserWait()` between two, then releases the enumerator, closes the apartment and checks that `StandInLiveObjects()` is 0. If the way a run is opened or closed changes, both copies have to follow, and nothing would point out a copy that was missed.

For the scripts I want small functions whose parameter is exactly what varies: `HiderAnswersLast` takes the hidden list, `OriginalThenCopy` takes the `SameServer` value, `CrashAfterMic` takes the microphone's name and `Churning` takes the devices. The table then reads as the difference between probes. I considered one general script builder with options, but it would need as many arguments as the `Start` and `Done` calls that it replaces, and it would hide the order of the answers, which matters in these cases.

The messages themselves must not change. In the hiding case, the hider's answer in the first probe encodes to "done", "hider", "unknown", "1", "hidden", "Hider Speaker", "Audio/Sink" and an empty serial. `HiderAnswersLast({"hidden"})` builds the same fields, because it passes the same list to the same `Done`. In the second probe the count is "0" and no hidden name follows. `HiderAnswersLast({})` gives that too, since the default that the present call relies on is also an empty list.

The same holds for the repeated provider. Today the first probe's "copy" answer carries "unknown" as its server field, through the default, and the second carries "other". `OriginalThenCopy(SameServer::Unknown)` and `OriginalThenCopy(SameServer::No)` produce the same two values. The first is now written out in the table, so the case's name, which speaks of a server that is not known, can be matched to its script at a glance.

For the run I want a member of the `Probes` fixture, `PlayRun`, which takes the case, the number of looks and a callable for what one look checks. A fixture member fits because the run depends on `g_pAsked`, which `SetUp` maps and `TearDown` unmaps. I prefer a callable to a pair of begin and end functions. With a pair, each test would still own the loop and the box between looks, and a test could forget the closing half.

The order of steps inside `PlayRun` has to be the one that the table test has now: the case pointer, the zeroed counters, the provider table, the new run, and only then the enumerator. The workers are forks of the test process and see what was set up before they started, so the table and `g_pCase` must be in place before the run begins. The comment on `NewDevEnum()`, that every class is asked as the run starts, moves along with the call because it explains why the enumerator comes last.

The listing test gains two steps that it does not perform today: clearing the counters and setting the provider table. Both are harmless there. `SetUp` has already zeroed the shared memory, and the test's case has a null row, so the call is `StandInSetProviderTable(nullptr, 0)`, which goes back to the built-in table. `TearDown` makes the same call after each test, so that table is the one in place anyway.

Failure output needs some care. The expectations about names and statuses stay in each test's own lambda, so a failure still points to the line in that test. The "look 1" or "look 2" trace is set around the callable and still applies to those expectations. The check for live objects now reports a line inside `PlayRun`, but the table test sets the case's name as a trace before calling it, so the failing case is still named.

Lifetimes are simple. `PlayRun` calls the lambda before it returns, so capturing `c` or `rgpCategory` by reference is safe. The scripts returned by the new functions are copied into the table while it is built, and `kCrash` is defined earlier in the same file, so it is ready by then. The counters are read after `PlayRun` returns, which is still before `TearDown` unmaps them, just as they are read after the apartment closes today.

No new case is needed, because the existing expectations already pin the behaviour. The skipped lists fix how many probes are asked and with which providers left out, the looks fix names and statuses, and the listing count must still equal the number of categories after two looks. If one of the shared scripts differed from what it replaces in a name, a serial or the server field, the looks of its case would probably fail at once. The worst mistake to guard against is losing the box between looks, and the hiding case would catch it, since its second look expects "Hidden Speaker" to appear.

@@ -123,6 +123,38 @@
 const Script kReady = {EncodeReady()};
 const ProviderRow kCopyRow = {"copy", nullptr, "original", nullptr, nullptr, nullptr, false};
 
+// The probes that a case asks more than once, each by what varies in it.
+
+// "hider" answers after "hidden", and says that it hides the providers `hidden`.
+Script HiderAnswersLast(const std::vector<std::string>& hidden)
+{
+    return {Start("hider", "Audio/Sink"), Start("hidden", "Audio/Sink"),
+            Done("hidden", {Sink("Hidden Speaker")}),
+            Done("hider", {Sink("Hider Speaker")}, hidden), EncodeEnd()};
+}
+
+// "copy" has a device with the serial of the original's, and one of its own.
+Script OriginalThenCopy(SameServer server)
+{
+    return {Start("original", "Audio/Sink"), Start("copy", "Audio/Sink"),
+            Done("original", {Sink("Original Speaker", "41")}),
+            Done("copy", {Sink("Original Again", "41"), Sink("Copy Only", "77")}, {}, server),
+            EncodeEnd()};
+}
+
+// The worker ends once "mic" has answered, while "crashing" has not.
+Script CrashAfterMic(const char* szMic)
+{
+    return {Start("crashing", "Audio/Sink"), Start("mic", "Audio/Source"),
+            Done("mic", {Mic(szMic)}), kCrash};
+}
+
+// One provider, whose devices come and go.
+Script Churning(const std::vector<DeviceEntry>& devices)
+{
+    return {Start("churning", "Audio/Sink"), Done("churning", devices), EncodeEnd()};
+}
+
 const ProbeCase kCases[] = {
     {"devices in the order of their providers' start, each under its classes",
      nullptr,
@@ -139,25 +171,14 @@
     {"a provider hides another in the look it says so, whenever it answers",
      nullptr,
      kReady,
-     {{Start("hider", "Audio/Sink"), Start("hidden", "Audio/Sink"),
-       Done("hidden", {Sink("Hidden Speaker")}), Done("hider", {Sink("Hider Speaker")}, {"hidden"}),
-       EncodeEnd()},
-      {Start("hider", "Audio/Sink"), Start("hidden", "Audio/Sink"),
-       Done("hidden", {Sink("Hidden Speaker")}), Done("hider", {Sink("Hider Speaker")}),
-       EncodeEnd()}},
+     {HiderAnswersLast({"hidden"}), HiderAnswersLast({})},
      {{S_FALSE, {}, S_OK, {L"Hider Speaker"}},
       {S_FALSE, {}, S_OK, {L"Hider Speaker", L"Hidden Speaker"}}},
      {"", ""}},
     {"a provider that repeats another: by serial when its server is not known, whole on another",
      &kCopyRow,
      kReady,
-     {{Start("original", "Audio/Sink"), Start("copy", "Audio/Sink"),
-       Done("original", {Sink("Original Speaker", "41")}),
-       Done("copy", {Sink("Original Again", "41"), Sink("Copy Only", "77")}), EncodeEnd()},
-      {Start("original", "Audio/Sink"), Start("copy", "Audio/Sink"),
-       Done("original", {Sink("Original Speaker", "41")}),
-       Done("copy", {Sink("Original Again", "41"), Sink("Copy Only", "77")}, {}, SameServer::No),
-       EncodeEnd()}},
+     {OriginalThenCopy(SameServer::Unknown), OriginalThenCopy(SameServer::No)},
      {{S_FALSE, {}, S_OK, {L"Original Speaker", L"Copy Only"}},
       {S_FALSE, {}, S_OK, {L"Original Speaker", L"Original Again", L"Copy Only"}}},
      {"", ""}},
@@ -165,8 +186,7 @@
      "count",
      nullptr,
      kReady,
-     {{Start("crashing", "Audio/Sink"), Start("mic", "Audio/Source"),
-       Done("mic", {Mic("First Worker's Mic")}), kCrash},
+     {CrashAfterMic("First Worker's Mic"),
       {Start("crashing", "Audio/Sink"), Start("mic", "Audio/Source"), Done("mic", {Mic("Mic")}),
        Done("crashing", {Sink("Speaker")}), EncodeEnd()}},
      {{S_OK, {L"Mic"}, S_OK, {L"Speaker"}}},
@@ -174,10 +194,7 @@
     {"one that stops working again is a box, and is not asked again in the run",
      nullptr,
      kReady,
-     {{Start("crashing", "Audio/Sink"), Start("mic", "Audio/Source"), Done("mic", {Mic("Mic")}),
-       kCrash},
-      {Start("crashing", "Audio/Sink"), Start("mic", "Audio/Source"), Done("mic", {Mic("Mic")}),
-       kCrash},
+     {CrashAfterMic("Mic"), CrashAfterMic("Mic"),
       {Start("mic", "Audio/Source"), Done("mic", {Mic("Mic")}), EncodeEnd()}},
      {{S_OK, {L"Mic"}, LSM_E_SOURCE_CRASHED, {}}, {S_OK, {L"Mic"}, LSM_E_SOURCE_CRASHED, {}}},
      {"", "", "crashing "}},
@@ -190,11 +207,8 @@
     {"an answer that lacks a device of the last look is asked once more",
      nullptr,
      kReady,
-     {{Start("churning", "Audio/Sink"), Done("churning", {Sink("Speaker"), Sink("Headphones")}),
-       EncodeEnd()},
-      {Start("churning", "Audio/Sink"), Done("churning", {Sink("Speaker")}), EncodeEnd()},
-      {Start("churning", "Audio/Sink"), Done("churning", {Sink("Speaker"), Sink("Headphones")}),
-       EncodeEnd()}},
+     {Churning({Sink("Speaker"), Sink("Headphones")}), Churning({Sink("Speaker")}),
+      Churning({Sink("Speaker"), Sink("Headphones")})},
      {{S_FALSE, {}, S_OK, {L"Speaker", L"Headphones"}},
       {S_FALSE, {}, S_OK, {L"Speaker", L"Headphones"}}},
      {"", "", ""}},
@@ -245,31 +259,41 @@
         munmap(g_pAsked, sizeof(Asked));
         g_pAsked = nullptr;
     }
-};
-
-TEST_F(Probes, AgainstAScriptedWorker)
-{
-    for (const ProbeCase& c : kCases) {
-        SCOPED_TRACE(c.szName);
+
+    // A run against the scripted worker of `c`: `lookAt(pDeviceEnum, iLook)` for each of
+    // `cLooks` looks, a box between two, and no object left alive at its end.
+    template <class LookFn>
+    void PlayRun(const ProbeCase& c, size_t cLooks, LookFn lookAt)
+    {
         g_pCase = &c;
         memset(g_pAsked, 0, sizeof(*g_pAsked));
         StandInSetProviderTable(c.pRow, c.pRow != nullptr ? 1 : 0);
         StandInNewGStreamerRun(ServeScript);
         ICreateDevEnum* pDeviceEnum = NewDevEnum();  // as the run starts: every class asked at once
-        for (size_t iLook = 0; iLook < c.looks.size(); iLook++) {
+        for (size_t iLook = 0; iLook < cLooks; iLook++) {
             SCOPED_TRACE("look " + std::to_string(iLook + 1));
             if (iLook > 0)
                 NoteUserWait();
+            lookAt(pDeviceEnum, iLook);
+        }
+        pDeviceEnum->Release();
+        StandInCloseApartment();
+        EXPECT_EQ(StandInLiveObjects(), 0);
+    }
+};
+
+TEST_F(Probes, AgainstAScriptedWorker)
+{
+    for (const ProbeCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        PlayRun(c, c.looks.size(), [&c](ICreateDevEnum* pDeviceEnum, size_t iLook) {
             const Look& look = c.looks[iLook];
             HRESULT hr = S_OK;
             EXPECT_EQ(ListCategory(pDeviceEnum, CLSID_AudioInputDeviceCategory, &hr), look.inputs);
             EXPECT_EQ(hr, look.hrInputs);
             EXPECT_EQ(ListCategory(pDeviceEnum, CLSID_AudioRendererCategory, &hr), look.renderers);
             EXPECT_EQ(hr, look.hrRenderers);
-        }
-        pDeviceEnum->Release();
-        StandInCloseApartment();
-        EXPECT_EQ(StandInLiveObjects(), 0);
+        });
         std::vector<std::string> skipped;
         for (unsigned i = 0; i < g_pAsked->cProbes && i < 8; i++)
             skipped.push_back(g_pAsked->rgszSkipped[i]);
@@ -282,24 +306,15 @@
 TEST_F(Probes, EachFilterIsListedOnceARun)
 {
     const ProbeCase c = {"listings", nullptr, kReady, {}, {}, {}};
-    g_pCase = &c;
-    StandInNewGStreamerRun(ServeScript);
-    ICreateDevEnum* pDeviceEnum = NewDevEnum();
     const GUID* rgpCategory[] = {&CLSID_AudioCompressorCategory, &CLSID_LegacyAmFilterCategory,
                                  &CLSID_VideoCompressorCategory, &CLSID_DVDHWDecodersCategory};
-    for (int iLook = 0; iLook < 2; iLook++) {
-        SCOPED_TRACE("look " + std::to_string(iLook + 1));
-        if (iLook > 0)
-            NoteUserWait();
+    PlayRun(c, 2, [&rgpCategory](ICreateDevEnum* pDeviceEnum, size_t) {
         for (const GUID* pCategory : rgpCategory) {
             HRESULT hr = E_FAIL;
             EXPECT_EQ(ListCategory(pDeviceEnum, *pCategory, &hr), Names{L"lsmedia Element"});
             EXPECT_EQ(hr, S_OK);
         }
-    }
-    pDeviceEnum->Release();
-    StandInCloseApartment();
-    EXPECT_EQ(StandInLiveObjects(), 0);
+    });
     EXPECT_EQ(g_pAsked->cListings, sizeof(rgpCategory) / sizeof(rgpCategory[0]));
 }
 
